The C test of the option-string parser leaves several behaviours described in argsift.h unexercised: octal integers, a flag row that stores 0, NUL as the separator and a null option string. A parse with exactly one error is not covered either. It also never asks is_option_present about a name without a row, and it does not check that check_no_options complains about an unwanted option. A C server may rely on these behaviours, so a regression in them would go unnoticed here. Please add cases for them, keep the existing checks as they are, and have the opening comment describe the wider coverage.

The test links the parser into a plain C program and checks it against a small table. The checks around the limits are thorough: `dpi=2147483647;res=-0x80000000` has to give INT_MAX and INT_MIN exactly. The table and the simpler calls are exercised less. The header documents a leading 0 as octal for OPT_INT, NUL as a separator that makes one item of the whole string, and a null option string as acceptable. It also says that is_option_present complains when no row matches. I want a case for each of these, because this is where a C caller's view of the interface is checked.

The first gap is in the table. Its only OPT_BOOL row is `swap`, whose value is 1, so a parser that ignored the value field and always stored 1 would satisfy it. I add a `noswap` row with value 0 that writes to the same variable. After a successful parse of `noswap`, `swap` must be 0, the `noswap` row must be marked present and the `swap` row must not. That case only proves something if `swap` holds 1 beforehand. The first parse probably leaves it so, since its purpose is to match the table's rows, and I should confirm that when placing the case.

I put the `noswap` case straight after the first copy of `dev` is freed, and it must keep the warning count at 0. The next block expects `warnings == 3` after parsing `dpi=x,zoom`, so a stray complaint from my case would confuse that check. An explicit `warnings == 0` catches it where it happens. I also set `dev` to NULL after the free, because a later case parses `dev` again and a stale pointer could otherwise make a non-null check meaningless.

is_option_present returns 0 in two different situations. For `dev`, which has a row but is absent from the last parse, 0 is an ordinary answer. For `zoom`, which has no row, 0 comes with a complaint. At present only the first situation is checked, and only by its return value. With the count at 3, the new lines require it to stay at 3 after the `dev` query and to rise above 3 after the `zoom` query. I use a greater-than comparison because the header promises a complaint but does not say how many reports it takes.

The error result deserves a mixed string with a single error. Today `dpi=x,zoom` gives -2, where both items are wrong. With `dpi=800,zoom` one item is valid and one is unknown, so the result has to be -1: the number of errors decides it, and the matched row does not offset it. I also check that `dpi` is marked present. I do not check that `dpi` becomes 800, because the header does not state whether a valid value is stored when another item fails.

For octal, the input `res=017` must give 15, and `res=17` must give 17. Under the present lines, a parser that read `017` as decimal 17 would still get through to `c_argsift: ok`, since none of the inputs is octal. Under the new lines it stops at `res == 15`. The decimal partner rules out the opposite mistake of reading every number in base 8, and it leaves `res` at a known value for the null-string case.

For the NUL separator I use `dev=/dev/a,swap`, which contains a comma on purpose. The result must be 1, `dev` must hold `/dev/a,swap`, and neither the `swap` row nor the `swap` variable may change. A parser that fell back to splitting at commas would return 2 and store only `/dev/a`. The stored copy belongs to the caller, so the test frees it and clears the pointer. A null string must then return 0 and leave `res` at 17 and `dev` at NULL. I leave the present flags out of that case, because the header does not say whether a null string resets them.

The saturated inputs before this block may or may not produce complaints, and the existing checks do not settle it. I therefore set `warnings` to 0 before the octal case instead of assuming a total. The count must still be 0 after the null string, and again after check_no_options accepts the empty string. The comment there says that any item is reported, yet only the return value is tested, so a version that returned 0 silently for `dpi=1` passes today. Requiring `warnings > 0` afterwards closes that gap.

A separate test program would be the alternative, but it would need its own table and its own report function for a few short cases. Extending this one keeps the expectations beside those they complement. The opening comment speaks of parsing a real option string, which undersells the result, so I reword it to name the coverage. The existing checks and their order stay as they are.

@@ -1,5 +1,7 @@
 /* Links the option-string parser into a program built by the C compiler
- * alone, as a server written in C would, and parses a real option string. */
+ * alone, as a server written in C would, and parses real option strings. The
+ * cases cover the row types, the separators, null option strings and the
+ * complaints that argsift.h describes. */
 #include "argsift.h"
 #include "moxInt.h"
 
@@ -49,6 +51,7 @@
     option_helper table[] = {
         {"dpi", OPT_DEC, {&dpi}, 0, 0},    {"res", OPT_INT, {&res}, 0, 0},
         {"swap", OPT_BOOL, {&swap}, 1, 0}, {"dev", OPT_STRING, {.sptr = &dev}, 0, 0},
+        {"noswap", OPT_BOOL, {&swap}, 0, 0},
         {NULL, OPT_END, {NULL}, 0, 0},
     };
 
@@ -60,6 +63,14 @@
     CHECK(is_option_present(table, "dev") == 1);
     /* The parser stored a freshly allocated copy; freeing it is the caller's task. */
     free(dev);
+    dev = NULL;
+
+    /* A flag stores the value of its own row: noswap puts 0 where swap has stored 1. */
+    CHECK(parse_options("ps2", "noswap", ',', table) == 1);
+    CHECK(swap == 0);
+    CHECK(is_option_present(table, "noswap") == 1);
+    CHECK(is_option_present(table, "swap") == 0);
+    CHECK(warnings == 0);
 
     /* One invalid argument and one unknown name give -2; with the closing "Continuing" line that
        is three reports, and dpi keeps 400. */
@@ -67,6 +78,14 @@
     CHECK(dpi == 400 && warnings == 3);
     /* Presence is reset by each parse, so dev, absent this time, no longer counts. */
     CHECK(is_option_present(table, "dev") == 0);
+    /* An absent option is no error, but asking for a name without a row brings a complaint. */
+    CHECK(warnings == 3);
+    CHECK(is_option_present(table, "zoom") == 0);
+    CHECK(warnings > 3);
+
+    /* A single error decides the result, even beside an item that matches its row. */
+    CHECK(parse_options("ps2", "dpi=800,zoom", ',', table) == -1);
+    CHECK(is_option_present(table, "dpi") == 1);
 
     /* the same limits whatever the width of long */
     CHECK(parse_options("ps2", "dpi=99999999999;res=-99999999999", ';', table) == 2);
@@ -76,9 +95,30 @@
     CHECK(parse_options("ps2", "dpi=2147483647;res=-0x80000000", ';', table) == 2);
     CHECK(dpi == INT_MAX && res == INT_MIN);
 
+    /* A leading 0 makes an OPT_INT argument octal; without it the same digits are decimal. */
+    warnings = 0;
+    CHECK(parse_options("ps2", "res=017", ',', table) == 1);
+    CHECK(res == 15);
+    CHECK(parse_options("ps2", "res=17", ',', table) == 1);
+    CHECK(res == 17);
+
+    /* With NUL as separator the whole string is one item, so the comma belongs to the text. */
+    CHECK(parse_options("ps2", "dev=/dev/a,swap", '\0', table) == 1);
+    CHECK(dev != NULL && strcmp(dev, "/dev/a,swap") == 0);
+    CHECK(is_option_present(table, "swap") == 0 && swap == 0);
+    free(dev);
+    dev = NULL;
+
+    /* A null string matches no row and leaves the stored values alone. */
+    CHECK(parse_options("ps2", NULL, ',', table) == 0);
+    CHECK(res == 17 && dev == NULL);
+    CHECK(warnings == 0);
+
     /* An empty string holds no item and yields 1; any item is reported and yields 0. */
     CHECK(check_no_options("ms", "", ',') == 1);
+    CHECK(warnings == 0);
     CHECK(check_no_options("ms", "dpi=1", ',') == 0);
+    CHECK(warnings > 0);
     puts("c_argsift: ok");
     return 0;
 }
